The poll intake benchmark should judge its limit on figures that belong together. Its header promises a time per message held to an AES run and a synced write of the same round, but the ratio and the AES percentage are computed from medians that may come from different rounds. Reference runs are also timed without checking that they succeeded, and the message text contains NUL characters. Both figures should be medians of per-round values, the text should be 200 plain characters, and a failed reference step should be named and end the program with 1.

The header of this benchmark states the rule precisely: the time per message is at most kIntakeLimit times one AES run plus one synced write, all measured in the same round. The code in main does not follow it. It collects intakes, aes and synced in three vectors, takes the median of each, and then divides. Each median may pick a different round, so the ratio can describe a round that never took place.

Three rounds with invented figures show the effect. Say the intakes take 5700, 9000 and 10000 ms, which is 5.7, 9 and 10 ms per message. The AES medians are 2, 3 and 2.5 ms, and the synced writes are 1, 2 and 1.5 ms. The present lines take 9 ms per message from the second round, and 2.5 plus 1.5 ms of reference from the third. They print 2.25, which is over the limit of 2.00 and marked NOT met.

Taken round by round, the same figures give 5.7 / 3 = 1.90, 9 / 5 = 1.80 and 10 / 4 = 2.50. The median of those ratios is 1.90, which is met. The verdict changes although no measurement did. The per-round reading is the one that makes sense, because the references exist to cancel out how fast the machine and its disk were during that round.

The percentage printed beside the AES run has the same defect, since it divides median(aes) by the median time of a message. In the example it gives 2.5 / 9, about 28 %, while the rounds themselves give about 35, 33 and 25 %, with a median of 33 %. I correct it along with the ratio, otherwise two figures in the same report would follow different rules.

The second weakness is that round() discards the outcome of everything it times as a reference. The result of aesutil is ignored, and so is that of writeFileContent. A program that refuses its input or does not start still yields a duration, and that duration enters the median like any other. With 9 ms per message, 3 ms per AES run and 2 ms per write, the ratio is 1.80. If the writes failed in almost no time, it would come out near 3.00, and the intake would be blamed for a broken reference.

For the AES program, Window1Store already declares an aesutil overload that reports a VeskRunState, where ok means that the program ran and gave its result. I use it for the enciphering and for every timed deciphering, and I reset the state to notrun before each run so that an earlier success cannot stand in for a later one. Comparing the deciphered text with the input would be stricter, but it would rest on the exact form in which the program returns its text, which I would still have to check. The state is the documented answer to the question I am asking.

For the write, the declaration gives an int64_t without saying which value means success, so I do not want to guess at it. Reading the file back with getFileContent settles the matter. There is one trap: all the writes go to bench.xml, and with 200 times the letter x on each pass, a failed write would leave the previous file in place and look like a success. I therefore change the letter from one pass to the next, cycling through the alphabet, so that consecutive contents always differ.

Giving each pass its own file name would also expose a failed write. However, it would turn the reference from replacing a file into creating one, and the figure could move for a reason unrelated to this correction. Changing only the letter keeps the name, the length of 200 and the replacement as they are. The read-back happens after the write's time has been recorded, so it is not counted in it.

The third defect is in the message text. The loop indexes the sentence literal with i % 48, but the sentence has only 47 characters including its final blank. Index 47 is the terminating NUL, which is a valid element of the array, so nothing goes wrong visibly. In 200 characters this puts a NUL at positions 47, 95, 143 and 191. Such a text is not the ordinary message the benchmark claims to send, and its cost or handling along the way may differ from that of plain text.

I prefer to remove the hand-counted number altogether rather than change 48 to 47. The new helper appends the whole sentence until the text is long enough and then cuts it to 200. The length stays the same, and position 47 now holds the B of the next sentence. The last character becomes a blank instead of a comma. I see no consequence there, since the check in round() counts stored records. The sliced intake of 10,000 messages receives the same string, so it benefits as well.

I move the reference measurements out of round() into a function of their own that returns the name of the failed step, or nullptr when all went well. With three points where a failure can end the work, this lets round() keep a single path after the intake: it records the answer, calls stopworkers and returns. Leaving the code inline would mean either early returns that skip that call or flags carried through the loop.

Round gains that name and three small computations: the time per message, the ratio and the AES share. Because they sit on the structure, they can only combine values of one round. In main, a round whose intake did not store its messages is still reported first with its present text. Then a failed reference is reported on standard error with the round's number and the step, and the program ends with 1, which the header already defines as a failure. A missed limit remains a printed verdict and not a failure.

Some figures deliberately stay as they are. The whole intake, the time per message, the AES run and the synced write are still printed as medians over the rounds, each on its own. As a result, a reader who divides the printed lines by hand may not land on the printed ratio, so the header now says that the ratio is the median of the rounds' ratios. With a single round, the old and new formulas agree, because every median is then that round's value.

To pin this down, I would check that the text has 200 characters and contains no NUL, and that the three rounds above yield 1.90 and 33 %. A run with a program folder whose AES program always refuses should end with 1, most likely already at the intake, since storing the messages probably needs that program too. The read-back is best exercised by making the conversations folder unwritable once the intake is over, which should name the synced write.

@@ -3,7 +3,9 @@
 // unread marks, preference writes), timed beside the AES program's own run and one synced
 // file write in the same folder, and held to them: the time per message at most kIntakeLimit times
 // one AES run plus one synced write, all measured in the same round. Prints the median of ROUNDS
-// rounds (3 by default).
+// rounds (3 by default); the ratio held to the limit is the median of the rounds' own ratios, and
+// so is the AES program's share of a message. An AES run or a synced write that fails while timed
+// alone is a failure: its time says nothing.
 // Then a reply of 10,000 messages taken in as the window takes it, in slices with the event loop
 // turning between them: the longest time between two turns (the longest slice) and the whole.
 // With VESK_BENCH_PROGRAMS set to a folder (ending with "/") holding other builds of the three
@@ -45,6 +47,12 @@
   double aes = 0;      // one deciphering run of the AES program through the bridge, ms (median)
   double synced = 0;   // one synced small file written by the store, ms (median)
   bool ok = false;
+  const char* failed = nullptr;  // the step that failed while timed alone (nullptr: none did)
+
+  // Of this round's own figures only.
+  double message() const { return intake / kMessages; }
+  double ratio() const { return message() / (aes + synced); }
+  double aesshare() const { return aes / message(); }
 };
 
 // A core logged in to the stand-in service as identity, its workers idle.
@@ -112,6 +120,47 @@
   return stored;
 }
 
+// The text of every message: 200 characters of a plain sentence said again and again.
+std::string messagetext() {
+  const std::string sentence = "Bonjour, le patient de la chambre 12 va mieux. ";
+  std::string text;
+  while (text.size() < 200) text += sentence;
+  text.resize(200);
+  return text;
+}
+
+// Times the AES program alone, as the intake runs it, on one of the messages, and the synced write
+// alone, into r. Returns the step that failed, nullptr when every one succeeded.
+const char* references(FakeCore& w, const std::string& text, Round& r) {
+  std::string password;
+  {
+    semholder hold(w);
+    password = w.fsemaphore->fpassword;
+  }
+  VeskRunState state = VeskRunState::notrun;
+  const std::string cipher = w.aesutil("<DA>" + text + "</DA>", password, 0, state);
+  if (state != VeskRunState::ok) return "the AES program";
+  std::vector<double> runs, syncs;
+  for (int i = 0; i < 100; ++i) {
+    state = VeskRunState::notrun;
+    const auto a = steady::now();
+    w.aesutil(cipher, password, 1, state);
+    runs.push_back(ms(steady::now() - a));
+    if (state != VeskRunState::ok) return "the AES program";
+    // Another letter than the pass before: a failed write leaves the former content in place.
+    const std::string content(200, static_cast<char>('a' + i % 26));
+    const auto b = steady::now();
+    Window1Store::writeFileContent(w.fconversationfolder, "bench.xml", content, false);
+    syncs.push_back(ms(steady::now() - b));
+    if (Window1Store::getFileContent(w.fconversationfolder, "bench.xml") != content) {
+      return "the synced file write";
+    }
+  }
+  r.aes = median(runs);
+  r.synced = median(syncs);
+  return nullptr;
+}
+
 Round round(VeskTestService& service, const std::string& text, int n) {
   Round r;
   TempDir root;
@@ -124,24 +173,7 @@
 
   r.ok = storedrecords(w) == kMessages && w.fthreadcheck->fchecketape.load() == 100;
 
-  // The AES program alone, as the intake runs it, on one of the messages.
-  std::string password;
-  {
-    semholder hold(w);
-    password = w.fsemaphore->fpassword;
-  }
-  const std::string cipher = w.aesutil("<DA>" + text + "</DA>", password, 0);
-  std::vector<double> runs, syncs;
-  for (int i = 0; i < 100; ++i) {
-    const auto a = steady::now();
-    w.aesutil(cipher, password, 1);
-    runs.push_back(ms(steady::now() - a));
-    const auto b = steady::now();
-    Window1Store::writeFileContent(w.fconversationfolder, "bench.xml", std::string(200, 'x'), false);
-    syncs.push_back(ms(steady::now() - b));
-  }
-  r.aes = median(runs);
-  r.synced = median(syncs);
+  r.failed = references(w, text, r);
   w.stopworkers();
   return r;
 }
@@ -188,27 +220,32 @@
     std::fprintf(stderr, "the stand-in service did not start\n");
     return 1;
   }
-  std::string text;
-  for (int i = 0; text.size() < 200; ++i) text += "Bonjour, le patient de la chambre 12 va mieux. "[i % 48];
-
-  std::vector<double> intakes, aes, synced;
+  const std::string text = messagetext();
+
+  std::vector<double> intakes, aes, synced, shares, ratios;
   for (int i = 0; i < rounds; ++i) {
     const Round r = round(service, text, i);
     if (!r.ok) {
       std::fprintf(stderr, "round %d: the intake did not store the %d messages\n", i + 1, kMessages);
       return 1;
     }
+    if (r.failed != nullptr) {
+      std::fprintf(stderr, "round %d: %s failed while timed alone\n", i + 1, r.failed);
+      return 1;
+    }
     intakes.push_back(r.intake);
     aes.push_back(r.aes);
     synced.push_back(r.synced);
+    shares.push_back(r.aesshare());
+    ratios.push_back(r.ratio());
   }
   const double total = median(intakes);
-  const double message = total / kMessages, reference = median(aes) + median(synced);
-  const double ratio = message / reference;
+  const double message = total / kMessages;
+  const double ratio = median(ratios);
   std::printf("poll intake of %d messages of 200 characters (median of %d rounds)\n", kMessages, rounds);
   std::printf("  whole intake          %10.1f ms\n", total);
   std::printf("  per message           %10.2f ms\n", message);
-  std::printf("  AES program, one run  %10.2f ms   (%.0f %% of a message)\n", median(aes), 100 * median(aes) / message);
+  std::printf("  AES program, one run  %10.2f ms   (%.0f %% of a message)\n", median(aes), 100 * median(shares));
   std::printf("  one synced file write %10.2f ms\n", median(synced));
   std::printf("  per message against one run and one synced write %5.2f   (limit %.2f: %s)\n", ratio, kIntakeLimit,
               ratio <= kIntakeLimit ? "met" : "NOT met");
